The digest list checks compare captions, digest texts and outcomes, but not which algorithm the window keeps for a checked row. SHA-512 and BLAKE2b digests both have 128 digits, so a row kept under the wrong one still passes. Please cover the kept algorithm for 128-digit rows, including after Clear All, and the digest column's header for mixed rows and for rows that share one algorithm. Also cover a 128-digit line that matches neither algorithm, and a list named for SHA-512 checked together with a list whose name tells nothing.

The window keeps an algorithm for each digested row, and `RowAlgorithm` on the form returns it. For most digests the length is enough to tell the algorithm, but 128 digits can be SHA-512 or BLAKE2b, so the form has to note which one produced the row. The outcome checks here compare a `CheckedRow`, which is a caption, a digest text and an outcome text. None of those three fields reveals what the form noted.

The six-line list shows the gap well. Row 3 is file `d` with a BLAKE2b digest, and row 4 is file `e` with a SHA-512 digest. Suppose the form landed the right text for row 3 but forgot to note BLAKE2b. `Checked()` would still give the BLAKE2b digest with "Passed", the cells would still read "Checked 6 Files" and "Failed 1, Unread 0", and no present check would object. With the new check, `Blake2bRows()` would return an empty vector where the test expects a vector holding only 3, so the test would fail at the right place.

I want a small fixture of this file's own instead of the plain alias for `CheckTest`. It derives from `CheckTest`, so the existing tests keep everything they use. `Blake2bRows()` walks the rows and collects the indices whose kept algorithm is BLAKE2b. An index list is better than one yes-or-no question per row, because it also catches a SHA-512 row wrongly taken for BLAKE2b. `DigestHeader()` returns the caption of the second column, which follows the same bookkeeping and is what the user actually sees of it.

I considered adding the algorithm to `CheckedRow`, but that struct is shared support for the check tests, and most of their rows have a digest whose length already settles the question. The ambiguity belongs to the lists tested here, so the helper belongs here too. I also considered saving the rows and reading the saved list back. That would bring in the Save dialog and the list format, and a failure would then say less about where the mistake lies.

The header can be checked without knowing how each algorithm's name is spelt. The form documents "MD5" while every digest is MD5, the shared algorithm when there is one, and "Digest" when there are several. The six-line list mixes algorithms, so "Digest" is the expected header. In the clear-signed test both files have SHA-256 digests, so I expect the header to be neither "Digest" nor "MD5" after the first check, and to be the same after the bare digest file is checked. That pins the behaviour and leaves the exact wording free.

The tie-break by name has a case worth its own test. A list called `SHA512SUMS` that holds the BLAKE2b digest of `a` fails, and the row shows the SHA-512 digest. The new test hands over that list together with one called `CHECKSUMS` that holds the identical line. The first row should be the SHA-512 digest with "Failed", the second the BLAKE2b digest with "Passed", and `Blake2bRows()` should hold only 1. If the name of the first list leaked into the second, the second row would fail as well. The form treats several lists as one check with one verdict, so the cells should read "Sum is 2 Files", "Checked 2 Files" and "Failed 1, Unread 0".

A 128-digit line that matches neither way is the other side of the tie. I take file `a` with the BLAKE2b digest of `b`, in a list whose name tells nothing. The row must fail, but I have no grounds to say which of the two digests of `a` it shows. So the test accepts either one and then demands that the kept algorithm agrees with it: one BLAKE2b row if the text is the BLAKE2b digest, none if it is the SHA-512 digest. Requiring one particular digest would turn a guess into a rule.

Clear All matters because the form keeps its note of BLAKE2b rows apart from the row texts. The test checks a BLAKE2b line, clears, and expects the column headers to equal those taken before the check, since the result column goes with Clear All. It then checks the SHA-512 digest of the same file. No row may count as BLAKE2b, and the header must differ from the one shown for the BLAKE2b row. I call `nClearAllClick` directly, so the test does not depend on whether the menu item is enabled at that moment.

A few expectations rest on what the form's header documents and not on its code. The return of the columns after Clear All is one, and the name of one list not affecting another is the second; both are probably safe, because the first is stated there and the second follows from how each kind of list already behaves alone. I leave out lists named for BLAKE2b, since I have no confirmation that such a name breaks the tie.

The existing assertions stay as they are, and the new ones sit beside them. The comment at the top of the file lists what the tests cover, so it should also mention the algorithm kept with a 128-digit row. Nothing in the program has to change for this. The benefit is that an error in that bookkeeping shows up here, where the digest text alone would hide it.

@@ -1,6 +1,7 @@
 // Lists of the digests downloads publish, checked in the main window: each line in its own
 // algorithm, a 128-digit line whose list does not tell checked both ways in one read, a
 // clear-signed list, a bare digest beside its file, and lines not understood shown as skipped.
+// The algorithm the window keeps for a 128-digit row is checked too: its digits do not tell it.
 #include "CheckSupport.h"
 
 #include <QAccessible>
@@ -10,7 +11,19 @@
 
 using Outcomes = std::vector<CheckedRow>;
 
-using CheckDigestsTest = CheckTest;
+class CheckDigestsTest : public CheckTest {
+protected:
+    // The indices of the rows whose digest the window holds as BLAKE2b's.
+    std::vector<int> Blake2bRows() const {
+        std::vector<int> rows;
+        TListItems* items = form->checkLv->Items();
+        for (int i = 0; i < items->Count(); ++i)
+            if (form->RowAlgorithm(*(*items)[i]) == digestcore::Algorithm::Blake2b)
+                rows.push_back(i);
+        return rows;
+    }
+    std::string DigestHeader() const { return Headers().at(1); }
+};
 
 TEST_F(CheckDigestsTest, EachLineInTheAlgorithmItsDigestTells) {
     for (const char* name : {"a", "b", "c", "d", "e"})
@@ -28,6 +41,9 @@
                                    {files.Path("e"), Digest("sha512sum", "e"), "Passed"},
                                    {files.Path("e"), Digest("md5sum", "e"), "Failed"}}));
     ExpectCells("Sum is 6 Files", "Checked 6 Files", "Failed 1, Unread 0");
+    // Rows 3 and 4 both show 128 digits: the algorithm kept for each tells them apart.
+    EXPECT_EQ(Blake2bRows(), std::vector<int>{3});
+    EXPECT_EQ(DigestHeader(), "Digest");
     EXPECT_TRUE(boxes.empty());
     // A digest wider than its column is read whole in the row's tooltip and by screen readers.
     std::string tip;
@@ -46,6 +62,32 @@
     File("a");
     form->CheckList(List("SHA512SUMS", Digest("b2sum", "a") + "  a\n"));
     EXPECT_EQ(Checked(), (Outcomes{{files.Path("a"), Digest("sha512sum", "a"), "Failed"}}));
+    EXPECT_TRUE(Blake2bRows().empty());
+}
+
+// A list's name speaks for its own lines, also when another list is checked with it.
+TEST_F(CheckDigestsTest, TheNameSpeaksForItsOwnListAlone) {
+    File("a");
+    const std::string b2 = Digest("b2sum", "a");
+    form->CheckLists({List("SHA512SUMS", b2 + "  a\n"), List("CHECKSUMS", b2 + "  a\n")});
+    EXPECT_EQ(Checked(), (Outcomes{{files.Path("a"), Digest("sha512sum", "a"), "Failed"},
+                                   {files.Path("a"), b2, "Passed"}}));
+    ExpectCells("Sum is 2 Files", "Checked 2 Files", "Failed 1, Unread 0");
+    EXPECT_EQ(Blake2bRows(), std::vector<int>{1});
+}
+
+// Whichever of the two digests a failed row shows, the algorithm kept for it is that one's.
+TEST_F(CheckDigestsTest, ALineThatMatchesNeitherWayFails) {
+    File("a");
+    File("b");
+    form->CheckList(List("CHECKSUMS", Digest("b2sum", "b") + "  a\n"));
+    ExpectCells("Sum is 1 Files", "Checked 1 Files", "Failed 1, Unread 0");
+    const Outcomes rows = Checked();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].outcome, "Failed");
+    const bool blake = rows[0].digest == Digest("b2sum", "a");
+    EXPECT_TRUE(blake || rows[0].digest == Digest("sha512sum", "a")) << rows[0];
+    EXPECT_EQ(Blake2bRows().size(), blake ? 1u : 0u);
 }
 
 TEST_F(CheckDigestsTest, ClearSignedListAndBareDigest) {
@@ -59,11 +101,15 @@
                                       "-----END PGP SIGNATURE-----\n"));
     ExpectCells("Sum is 1 Files", "Checked 1 Files", "All Passed");
     EXPECT_EQ(form->Label3->Hint(), "") << "nothing suggests the signature was verified";
+    const std::string header = DigestHeader();
+    EXPECT_NE(header, "MD5");
+    EXPECT_NE(header, "Digest");
 
     File("go.tar.gz");
     form->CheckList(List("go.tar.gz.sha256", Digest("sha256sum", "go.tar.gz")));
     EXPECT_EQ(Checked().back(),
               (CheckedRow{files.Path("go.tar.gz"), Digest("sha256sum", "go.tar.gz"), "Passed"}));
+    EXPECT_EQ(DigestHeader(), header) << "both rows are SHA-256";
     ExpectCells("Sum is 2 Files", "Checked 1 Files", "All Passed");
 }
 
@@ -83,6 +129,20 @@
     EXPECT_EQ(form->Label3->Hint(), "") << "the tooltip goes with the verdict it told of";
 }
 
+// Clear All forgets the rows' algorithms with the rows.
+TEST_F(CheckDigestsTest, ClearAllForgetsTheAlgorithms) {
+    File("a");
+    const std::vector<std::string> before = Headers();
+    form->CheckList(List("CHECKSUMS", Digest("b2sum", "a") + "  a\n"));
+    EXPECT_EQ(Blake2bRows(), std::vector<int>{0});
+    const std::string blake = DigestHeader();
+    form->nClearAllClick(form->nClearAll);
+    EXPECT_EQ(Headers(), before);
+    form->CheckList(List("CHECKSUMS", Digest("sha512sum", "a") + "  a\n"));
+    EXPECT_TRUE(Blake2bRows().empty());
+    EXPECT_NE(DigestHeader(), blake);
+}
+
 // A list that holds no digest line in any algorithm is refused without naming one.
 TEST_F(CheckDigestsTest, ListWithoutDigestLinesIsRefused) {
     const std::string list = List("SHA256SUMS", "junk\n");
